The driver tests that expect a failure from a scripted user each repeat the same steps: take the failures over, assert that there is one, then compare its message. When the count is wrong, the test shows only two numbers and stops, so the messages that would explain the problem are lost, and the remaining table cases do not run. The check of the failing click's source line does not look at the message or at how the dialog closed. State the expectation once, show every collected message on a mismatch, point at the calling line, and keep all present checks.

Four places in these tests take the failures of a ScriptedUser and examine them in the same way. Each calls own.Finish(), asserts that failures.size() is 1u, and then reads failures[0]. Three of them compare the message. The fourth, after the click on IDC_LOCKED, compares the line and the file. The intent is the same each time, namely that this user has exactly one failure and that it is the expected one, but a reader has to put it together from three statements.

The repetition also makes a broken test hard to diagnose. If a script produces two failures, ASSERT_EQ prints that 2 is not 1 and leaves the test function. The messages sit in the vector at that moment, and they are what I would need to see, but nothing prints them. In the loop over the cases, that early exit also skips the check of dialog.m_code and every case after the current one.

The assertion has a good reason to be fatal in its present form, because failures[0] on an empty vector is undefined behaviour. Replacing ASSERT_EQ with EXPECT_EQ in place would therefore be wrong. The indexing has to go away, or be guarded in one spot, before the checks can continue after a mismatch.

I compare lists instead of a count and an element. The messages of all failures go into a std::vector<std::string>, and one EXPECT_EQ compares it with a vector that holds only the expected message. The two vectors are equal exactly when there is one failure and its text matches, so this single comparison is as strict as the two it replaces. Google Test prints both vectors on a mismatch, which gives me the missing texts without any formatting code.

The check goes into a small subclass, FailingUser, with the member ExpectOnlyFailure. A free function that takes a ScriptedUser would work as well. However, the loop also carries a comment which explains why it has a user of its own: the expected failures must not be reported by the fixture. The other DriverTest test that declares own depends on the same fact and does not say so. A named type gives that explanation one home, and both declarations then state their purpose. ScriptedUser already has virtual members and a virtual destructor, and the subclass overrides none of them, so dialogs and message boxes are handled as before.

Moving an expectation into a helper has a known cost: Google Test reports the line inside the helper, and with several calls in one test it is unclear which call failed. The driver solves the same problem with a defaulted std::source_location parameter, and ScriptedUser exposes that type as Where. I use the same idiom and pass the location to a testing::ScopedTrace, so a mismatch carries the caller's file and line. In the loop, SCOPED_TRACE(c.name) still adds the name of the case.

The member returns the failure, because the test of the source line needs failure.line and failure.file. When there are no failures it returns a default Failure, whose line is 0 and whose file is empty. The comparison of messages has already failed by then, and the checks on the returned value fail too instead of reading past the end of a vector. When there are several failures it returns the first, which is the one that the present code indexes.

ScriptedUser documents that Finish clears what it hands over. The present test relies on this when it calls Finish again on the same user, but there a leftover would appear only as a wrong count at a later step. I let the helper call Finish a second time and expect an empty result. This pins the rule at every use, and a leftover is reported where it arises. It cannot disturb the later steps, since a dialog or script that comes afterwards adds its failure after both calls.

Take the click on IDC_LOCKED, whose id is 1006. Today the size is 1, the line and the file match, and the test passes without reading the message. With the new check the list holds "click 1006: the control is disabled", and it must equal a list with just that text. The literal has to agree with what the table test expects for the same click, which I still have to check. Now suppose that the driver also recorded the dialog as left open. The present code prints 2 against 1 and stops, whereas the new code prints both messages next to the expected one and goes on.

In that same test the result of the first dialog.DoModal() is thrown away. The driver's contract says that a failed action stops the script and that the window is then cancelled, so the result is IDCANCEL. Since the helper already makes me state which failure this click causes, I also state how the dialog closes. The second DoModal on that user is already compared with IDCANCEL, so the two openings now read alike.

I leave this test as one sequence on one user. Splitting it into three tests would make the names shorter, but it would no longer show that a user with a stopped script goes on to handle a dialog without a script, and then a script without a dialog. That order is worth keeping, and with the helper each step checks its failure's count and message in one call.

Nothing outside the tests changes. The expected messages in the three existing comparisons keep their exact text, as do the checks of the line, the file, the dialog results and m_code. No new include is needed, because the strings, vectors and source locations already arrive with the scripted user's header, and ScopedTrace comes with Google Test. What has to be verified is that all cases still pass, and that a deliberately wrong expected message gives a report with the actual text and the line of the call.

@@ -19,6 +19,24 @@
 
 // Gives each test the user member of driver::UserTest.
 class DriverTest : public driver::UserTest {};
+
+// A user whose failures the test expects: they are collected here and not reported by the
+// fixture.
+class FailingUser : public driver::ScriptedUser {
+ public:
+  // Finishes the user and expects exactly one failure, with this message; a second Finish must
+  // find nothing left. A mismatch shows every message and points at the calling line. Returns
+  // the first failure, for checks of its file and line; an empty one when there is none.
+  driver::Failure ExpectOnlyFailure(const std::string& message, Where where = Where::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the only failure");
+    const std::vector<driver::Failure> failures = Finish();
+    std::vector<std::string> messages;
+    for (const driver::Failure& failure : failures) messages.push_back(failure.message);
+    EXPECT_EQ(messages, std::vector<std::string>{message});
+    EXPECT_TRUE(Finish().empty());
+    return failures.empty() ? driver::Failure{} : failures.front();
+  }
+};
 
 // The keys themselves are the terminal's too: its tests press every one.
 TEST_F(DriverTest, FocusPutsTheCaretAtTheEndAndTypingReplacesASelection) {
@@ -69,9 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A ScriptedUser of its own, so the expected failures are collected here and not reported by
-    // the fixture.
-    driver::ScriptedUser own;
+    FailingUser own;
     CFormDialog dialog;
     dialog.m_code = 5;
     own.OnModal([&](Driver& d) {
@@ -83,15 +99,13 @@
     });
     // A failing action leaves the dialog to be cancelled, unless OK was already pressed.
     EXPECT_EQ(dialog.DoModal(), c.result);
-    std::vector<driver::Failure> failures = own.Finish();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].message, c.failure);
+    own.ExpectOnlyFailure(c.failure);
     EXPECT_EQ(dialog.m_code, c.result == IDOK ? 6 : 5);
   }
 }
 
 TEST_F(DriverTest, FailuresPointAtTheTestLineAndWindowsWithoutScriptsAreCancelled) {
-  driver::ScriptedUser own;
+  FailingUser own;
   CFormDialog dialog;
   int line = 0;
   own.OnModal([&](Driver& d) {
@@ -99,23 +113,18 @@
     line = __LINE__ + 1;
     d.Click(IDC_LOCKED);
   });
-  dialog.DoModal();
-  std::vector<driver::Failure> failures = own.Finish();
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].line, line);
-  EXPECT_NE(failures[0].file.find("DriverTest.cpp"), std::string::npos);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  const driver::Failure failure = own.ExpectOnlyFailure("click 1006: the control is disabled");
+  EXPECT_EQ(failure.line, line);
+  EXPECT_NE(failure.file.find("DriverTest.cpp"), std::string::npos);
 
   // No script is queued any more, so the dialog is cancelled and reported.
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  failures = own.Finish();
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].message, "the dialog \"Form\" opened with no script for it");
+  own.ExpectOnlyFailure("the dialog \"Form\" opened with no script for it");
 
   // A script with no dialog to run it fails at Finish.
   own.OnModal([](Driver& d) { d.Ok(); });
-  failures = own.Finish();
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].message, "no dialog opened for this script");
+  own.ExpectOnlyFailure("no dialog opened for this script");
 }
 
 TEST(UserTestFixture, ReportsEveryFailureAsATestFailure) {
